In the coverage tables, a target surface without measurable area shows 0.0 % watched, 0 blind spots and 0 overlap, so it reads like a real finding. Such a surface's row should show "-" for these figures, and for each sensor's share, so planners can spot it.

AnalyseSurface gives a surface no area when its polygon has no finite area or reaches too far from its first vertex, and it counts such a surface as watched nowhere. CoverageTableRows formats that result like any other. With area 0, watched 0, no blind spots and overlap 0, the row after the name reads "0.00", "0.00", "0.0", "0", "0". The share suggests that the sensor misses the surface, while the 0 under "Lücken" suggests that there are no gaps. Neither was measured. SensorsCoverageTable has the same problem in its sensor columns, because FormatSharePercent returns "0.0" when the area is 0.

I want "-" in those cells, because the table of several sensors already uses it for a sensor without coverage. Changing FormatSharePercent would be the wrong place, since kmvtool prints its shares in that format and its output should stay as it is. The decision therefore belongs where the cells of a surface row are made. In CoverageTableRows, I replace the share, blind spots and overlap, but keep the name and both areas, because the "0.00" area explains the dashes. The row above then reads "0.00", "0.00", "-", "-", "-". In SensorsCoverageTable, each sensor's share on that surface becomes "-" under the same condition.

The condition must test the raw area with `> 0.0`, as CSurfaceCoverage::Share does, and not the formatted text. A surface of 0.004 m² also prints "0.00", but it was measured and keeps its figures. A surface of 10 m² with 3 m² watched, one blind spot and overlap 2 still gives "10.00", "3.00", "30.0", "1", "2". The sums for the total row still take in every surface, and a sensor's watched area is still added to `alone[s]` before its cell is written.

A test should pin down a coverage that mixes a normal surface with one of area 0. The normal row and the total should keep their figures, while the other row shows three dashes after its areas. The same coverage with a sensor present should give "-" in that sensor's column for the surface without area, and a very small positive area should still give a percentage. Both functions feed the coverage dialog, so I still have to check that it treats these cells purely as text.

@@ -28,9 +28,17 @@
   for (const CTargetCoverage& entry : coverage.targets) {
     const CSurfaceCoverage& c = entry.coverage;
     // rows.size() equals the current entry's index, because each target pushes exactly one row.
-    rows.push_back({Cp1252ToUtf8(names[rows.size()]), FormatReadableArea(c.area), FormatReadableArea(c.watched),
-                    FormatSharePercent(c.watched, c.area), std::to_string(c.blindSpots.size()),
-                    std::to_string(c.overlap)});
+    CCoverageRow row = {Cp1252ToUtf8(names[rows.size()]), FormatReadableArea(c.area), FormatReadableArea(c.watched),
+                        FormatSharePercent(c.watched, c.area), std::to_string(c.blindSpots.size()),
+                        std::to_string(c.overlap)};
+    // A surface without area could not be measured: zeros for its share, blind spots and overlap
+    // would read as findings. Its area of 0.00 stays and shows the reason.
+    if (!(c.area > 0.0)) {
+      row[3] = "-";
+      row[4] = "-";
+      row[5] = "-";
+    }
+    rows.push_back(std::move(row));
     area += c.area;
     watched += c.watched;
     blindSpots += c.blindSpots.size();
@@ -73,7 +81,9 @@
       // If the sensor's own analysis lacks this surface, it counts as watching none of it.
       const double watched = own ? own->watched : 0.0;
       alone[s] += watched;
-      row.push_back(FormatSharePercent(watched, united.targets[r].coverage.area));
+      // Without area there is no share, for a single sensor as for the union.
+      const double surfaceArea = united.targets[r].coverage.area;
+      row.push_back(surfaceArea > 0.0 ? FormatSharePercent(watched, surfaceArea) : "-");
     }
     if (!total)
       area += united.targets[r].coverage.area;
